In the demo, the virtual board comes back by itself about a second after it goes away, and the person at the window has no say in that. Nobody can pull the cable at a moment of their choosing, or leave the board out and look at how the window waits.

Please let F9 unplug the board while the demo runs, also in the middle of a flash, and plug it in at once when it is away. A board unplugged this way should stay away, even after Reset, until F9 is pressed again, and the window title should say so meanwhile. Automatic returns otherwise stay as they are.

The plug of the virtual board is worked by two timers in `main`. `plugTimer` is a single-shot timer that calls `target.Plug()`. `watch` ticks every 250 ms and starts `plugTimer` whenever the target is not plugged and the timer is idle. The `resetBoard` lambda, connected to both `SessionReset` and `FlashFinished`, unplugs the target and starts the same timer with `PlugDelayMs`, which is 1000. None of these paths takes input about the plug from the person at the window.

The simulation settings cover part of the need. A run with `unplug-at=50` makes the board vanish when its 50th report arrives. That number has to be chosen before the start, though, and the board does not stay out: the next `watch` tick finds it gone, and it is plugged in again at most about 1.25 seconds after it left. Someone who wants to show what happens when a cable is pulled, or to study the waiting window, cannot do either at a moment of their own choosing.

The hard part is not the key but the automatic return. If a shortcut only called `target.Unplug()`, `watch` would bring the board back just as it does after a fault. So the demo needs to remember that the absence is intended, and each path that starts the plug timer has to respect that. There are two such paths after the start: the watch tick and the reset.

That makes one more piece of state shared between the timer callbacks, the reset and the key. I could add a local `bool` and capture it in several lambdas, but then the rule about who may plug the board in would be spread over `main`. I prefer to gather the timers, the flag and the key in a small `QObject` class, `TBoardPlug`, next to `TScreenshotRun`, which is already built that way: references to the form and the target, a `QTimer` member, and lambdas connected in the constructor. `main` then creates one object with the form, the target and the first delay.

For the key I use a `QShortcut` on the form with F9. A function key types nothing, so it should not collide with the log or other controls, although it still has to be checked that the form gives F9 no meaning of its own. I considered a button, but the demo is meant to show the same window as the real program, and an extra control would break that and would also turn up in the documentation pictures. A command-line option would not help either, because the point is to act while the demo is running.

The key follows the state of the board. If the target is plugged, F9 pulls it out and sets `m_heldOut`. If it is away, for whatever reason, F9 stops the plug timer, clears the flag and plugs the board in immediately. With `plug-after-ms=60000`, for example, the board is absent for a full minute under the present lines. Under the new ones, F9 pressed after five seconds finds `Plugged()` false, stops the pending timer and plugs in right then. Without that stop, the old timer would still fire at 60 seconds and call `Plug()` on a board that might already be in use.

Now take a connected board and press F9. `Plugged()` is true, so `m_heldOut` becomes true and the target is unplugged. The watch tick 250 ms later sees the flag and does nothing, and so do the ticks after it. If the user clicks Reset at this point, the present `resetBoard` would unplug again and start the 1000 ms timer, which would put the board back against the user's wish. The new `Reset()` returns early while the flag is set. The next F9 clears the flag and plugs the board in, and from then on the automatic behaviour applies again.

The flash case goes the same way. The flash procedure runs inside the button's click and lets window messages through once per block, so a key press during a run should reach the shortcut between two blocks. The back end reports an unplugged board at once, so the run should end as it does for an unplug fault. `FlashFinished` then calls `Reset()`, which leaves a held-out board alone. If F9 is pressed twice quickly during a run, the flag is false again when the run ends, so the usual one-second reset follows.

Holding the key down needs care. By default a `QShortcut` repeats with the keyboard's auto-repeat, so a long press would plug and unplug the board many times, each time posting a device change. I switch that off with `setAutoRepeat(false)`, so that one press is one action.

A board that stays away could look like a broken demo, so the window title says what is going on while it is held out and names the key that brings it back. I take the title in the constructor of `TBoardPlug`, add the hint to it while the flag is set, and put the plain title back on the next F9. The title is otherwise left alone. The comment at the top of the program also has to change, because it says that the board comes back by itself once it has gone away; it now names the exception and lists the key. The usage text comes from `DemoUsage()` elsewhere, and since F9 is not an argument, it does not become wrong.

Lifetimes improve slightly. The new object is created where the timers are created now, after the form, so it is destroyed before the form. Its connections use `this` as context, which means a late signal from the form cannot reach a destroyed timer. The shortcut has the form as parent but is a member of the plug object, so it is gone, and has left its parent, before the form is destroyed.

A test should pin down that F9 on a plugged board leaves it unplugged for clearly longer than 1.25 seconds, also after a Reset, and that a second F9 plugs it in without delay. It should also check that F9 during the first delay cancels that delay, and that a board unplugged by `unplug-at` still returns by itself. The title belongs in the same test: the hint is present while the board is held out and gone afterwards.

@@ -1,8 +1,9 @@
 // The flash utility on a virtual target: the same window, with a bootloader that lives in memory.
 // The target is plugged in one second after start, again one second after each Reset, and comes
 // back by itself one second after a session has ended or it has gone away, as if the user had
-// pressed the board's reset button. The demo keeps its own setup, apart from the real program's,
-// and starts with the family's example image, so that the first FLASH works.
+// pressed the board's reset button. Unplugged by hand with F9, it stays away until F9 plugs it in
+// again. The demo keeps its own setup, apart from the real program's, and starts with the family's
+// example image, so that the first FLASH works.
 //
 // quarnel-flash-demo [FAMILY] [--image FILE] [--sim KEY=VALUE,...]... [--screenshots DIR]
 //   FAMILY         pic16, pic18 (default), pic18fj, pic24, dspic or pic32
@@ -13,11 +14,15 @@
 //   --screenshots  take PNGs of the window while waiting, connected, flashing, after one flash,
 //                  after a failed one and after a refused file into DIR, then quit
 //   --version      print the version and those of hidapi and Qt, then quit
+// Key in the window:
+//   F9             unplug the target, also during a flash; when it is away, plug it in at once
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -158,6 +163,54 @@
     int m_step = 0;
     int m_ticks = 0;
     bool m_ok = true;
+};
+
+// The virtual board's plug: in after the first delay, out and in again at each reset, and worked by
+// hand with F9. A board unplugged by hand stays away until F9 plugs it in again.
+class TBoardPlug : public QObject {
+public:
+    TBoardPlug(TBootloaderForm& form, TVirtualTarget& target, uint64_t firstPlugMs)
+        : m_form(form), m_target(target), m_title(form.windowTitle()),
+          m_key(QKeySequence(Qt::Key_F9), &form) {
+        m_plugTimer.setSingleShot(true);
+        connect(&m_plugTimer, &QTimer::timeout, this, [this] { m_target.Plug(); });
+        m_plugTimer.start(int(std::min<uint64_t>(firstPlugMs, MaxPlugAfterMs)));
+        connect(&form, &TBootloaderForm::SessionReset, this, [this] { Reset(); });
+        connect(&form, &TBootloaderForm::FlashFinished, this, [this] { Reset(); });
+        // A board that went away (a fault unplugged it) comes back as well.
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (!m_heldOut && !m_target.Plugged() && !m_plugTimer.isActive()) m_plugTimer.start(PlugDelayMs);
+        });
+        m_watch.start(250);
+        m_key.setAutoRepeat(false); // one press, one action
+        connect(&m_key, &QShortcut::activated, this, [this] { Toggle(); });
+    }
+
+private:
+    void Reset() {
+        if (m_heldOut) return;
+        m_target.Unplug();
+        m_plugTimer.start(PlugDelayMs);
+    }
+
+    // Unplugs a board that is there; one that is away, for whatever reason, is plugged in at once.
+    void Toggle() {
+        m_plugTimer.stop();
+        m_heldOut = m_target.Plugged();
+        if (m_heldOut)
+            m_target.Unplug();
+        else
+            m_target.Plug();
+        m_form.setWindowTitle(m_heldOut ? m_title + QString(" - board unplugged, F9 plugs it in") : m_title);
+    }
+
+    TBootloaderForm& m_form;
+    TVirtualTarget& m_target;
+    QString m_title;
+    QShortcut m_key;
+    QTimer m_plugTimer;
+    QTimer m_watch;
+    bool m_heldOut = false; // unplugged by hand: nothing but the key brings it back
 };
 
 } // namespace
@@ -208,23 +261,7 @@
             }
         }
 
-        QTimer plugTimer;
-        plugTimer.setSingleShot(true);
-        QObject::connect(&plugTimer, &QTimer::timeout, [&target] { target.Plug(); });
-        const uint64_t firstPlugMs = board.plugAfterMs.value_or(PlugDelayMs);
-        plugTimer.start(int(std::min<uint64_t>(firstPlugMs, MaxPlugAfterMs)));
-        const auto resetBoard = [&target, &plugTimer] {
-            target.Unplug();
-            plugTimer.start(PlugDelayMs);
-        };
-        QObject::connect(&form, &TBootloaderForm::SessionReset, resetBoard);
-        QObject::connect(&form, &TBootloaderForm::FlashFinished, resetBoard);
-        // A board that went away (a fault unplugged it) comes back as well.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&target, &plugTimer] {
-            if (!target.Plugged() && !plugTimer.isActive()) plugTimer.start(PlugDelayMs);
-        });
-        watch.start(250);
+        TBoardPlug plug(form, target, board.plugAfterMs.value_or(PlugDelayMs));
 
         std::unique_ptr<TScreenshotRun> screenshots;
         if (!options.screenshotDir.isEmpty())
